When a reply is late, the program asks the server to cancel the statement, but it sends that request a single time and ignores whether it got through. If that one attempt fails, for instance because a connection is refused for a moment, the session is closed a few seconds later although its link still works. Please repeat an attempt that fails while the grace period lasts, and stop repeating once the reply is in hand. A request that gets through late should leave the server a full grace period to answer, even if the total wait grows accordingly.

When a statement's reply is late and the link still works, Ejecuta creates a cCancelacion and moves the deadline to now plus Gracia(). The request goes out through PQcancel on a detached thread, so a slow connect does not hold up the wait for the reply. If that second deadline also passes, Ejecuta shuts the socket and the session is lost. Whether a session survives a busy server therefore depends on one call to PQcancel.

The result of that call is thrown away. The thread runs PQcancel, frees the PGcancel, and sets terminada whether the request was dispatched or not. PQcancel opens a connection of its own, so it can fail for reasons that say nothing about the session's socket: a refused connection, a full accept queue on a local socket, or a momentary lack of descriptors. In those cases the server never learns that it should stop, and the remaining grace period is spent waiting for an answer to a request it never received.

With gEsperaRespuesta at its default of 30, Gracia() is 5 seconds. Suppose PQcancel fails at second 30 and the server would accept a connection a quarter of a second later. Under the present lines nothing more is sent. Unless the statement happens to finish by itself, the deadline at second 35 passes and the socket is shut. The cashier's side then probably reports a lost connection, although the server was only busy and could have cancelled.

The remedy is to repeat the attempt when PQcancel returns 0. That return value means the request was not dispatched, so repeating it cannot leave two requests at the server. When it returns nonzero I stop at once, because a second request for the same session could arrive after the statement has ended and hit the following one. In the example above, the attempt at about second 30.25 gets through, the statement ends with SQLSTATE 57014, gTardia becomes true and the session stays.

The repetition belongs in the thread that already sends the request. The alternative would be to let Ejecuta notice the failure and create a new cCancelacion, but Ejecuta is blocked waiting on the session's socket at that point and would have to wake up periodically to check. The thread can sleep between attempts without touching that wait, and a single PGcancel serves all the attempts, because it holds what is needed to reach the server.

The pause between attempts is 250 milliseconds. With a grace of 5 seconds that allows about twenty quick attempts at most, which is a negligible load, and with a grace of 1 second it still leaves room for about four. A growing pause would gain little over so short a period. The thread receives the deadline as a value when it is created, so it never reads gEsperaRespuesta, which another part of the program may change while the thread is still running.

The new hazard is an attempt that starts after the reply has arrived. The statement may finish by itself while the thread is pausing. If the thread then tried again, its request could cancel the next statement on the same session. The present code already guards against a request that is still on its way, by waiting for terminada and giving the session up if it does not come. Repetition needs the stronger rule that no further attempt may begin.

For that reason Terminada becomes Retira. It sets a flag, sobra, under the mutex, wakes the thread, and then waits for terminada as before. The thread checks sobra under the same mutex immediately before each attempt. Either it sees the flag and finishes, or the attempt has effectively begun, in which case Retira waits for it until the deadline. If that attempt fails, the next check finds sobra set and the thread ends. An attempt that does not finish by the deadline still costs the session, exactly as a pending request does now.

The pause has to be interruptible too. If the thread simply slept for 250 milliseconds, a reply arriving just after a failed attempt would keep Ejecuta waiting for the rest of that sleep. Waiting on the existing condition variable, with sobra as the predicate, lets Retira end the pause immediately. Both sides now wait on the same cambio with different predicates. That is safe because each wait rechecks its own predicate and the notifications use notify_all.

Repetition alone would leave an awkward case near the end of the grace period. Suppose attempts fail until second 34.5 and the next one gets through there. With the deadline fixed at second 35, the server would have half a second to cancel and answer, and a session that had just been rescued could still be shut. So the thread records in entregada when the request was delivered. When the deadline passes, Ejecuta moves it to that moment plus Gracia(), here second 39.5, provided that this is later than the current deadline.

That extension cannot repeat. Delivery happens at most once, and after the deadline has been moved it equals entregada plus Gracia(), so the comparison is no longer strictly greater and the socket is shut. The price is that the worst case grows: with the default values a statement can hold the program for nearly 40 seconds rather than 35. When the first attempt succeeds, the extension is only the time that attempt took, which is normally a round trip or two.

Some situations keep their present outcome. If every attempt is refused, no delivery is recorded and the socket is shut at the original deadline. If PQcancel hangs in its connect because packets disappear, no repetition happens, since the first attempt has not failed yet. If no PGcancel can be obtained, terminada is set directly and entregada stays empty. A dead link never reaches any of this, because EnlaceVivo is still asked before the request is made.

Callers need no change. Ejecuta keeps its signature, and RespuestaTardia still depends on EsCancelada applied to the final result. The header describes the connection as lost when the cancel is not answered within a few seconds more, and that wording still holds. The comments on the class, on Gracia and on Ejecuta do need to mention the repeated attempts and the renewed grace, since they currently describe a single request.

A test should place a listener between the program and the server that refuses the first cancel connection and passes the second. It should expect SQLSTATE 57014, RespuestaTardia() true and a session that runs another statement. A second test should refuse every cancel connection while the statement finishes by itself within the grace, then run a following statement and check that it is not cancelled. A third should let the request through only near the end of the grace and delay the reply slightly past the first deadline, expecting the session to survive.

@@ -83,11 +83,13 @@
 
 // A request that the server cancel the statement a session runs. It is sent
 // from a connection of its own on a thread of its own, since connecting may
-// take long on a bad network while the wait for the reply goes on.
+// take long on a bad network while the wait for the reply goes on. An
+// attempt that fails is repeated after a pause, until one reaches the
+// server, the moment given passes or the request is withdrawn.
 class cCancelacion
 {
 public:
-    explicit cCancelacion(PGconn* c) : m_estado(std::make_shared<Estado>())
+    cCancelacion(PGconn* c, Reloj::time_point hasta) : m_estado(std::make_shared<Estado>())
     {
         PGcancel* cancelacion = PQgetCancel(c);
         if (cancelacion == nullptr) {
@@ -95,11 +97,12 @@
             return;
         }
         try {
-            std::thread([estado = m_estado, cancelacion] {
-                char error[256];
-                PQcancel(cancelacion, error, sizeof error);
+            std::thread([estado = m_estado, cancelacion, hasta] {
+                const bool llego = Envia(*estado, cancelacion, hasta);
                 PQfreeCancel(cancelacion);
                 const std::lock_guard<std::mutex> l(estado->mutex);
+                if (llego)
+                    estado->entregada = Reloj::now();
                 estado->terminada = true;
                 estado->cambio.notify_all();
             }).detach();
@@ -109,11 +112,21 @@
         }
     }
 
-    // Whether the request has been dealt with (delivered to the server, or
-    // refused) by the moment given, waiting for it until then.
-    bool Terminada(Reloj::time_point hasta)
+    // When the request reached the server; none while it has not.
+    std::optional<Reloj::time_point> Entregada() const
+    {
+        const std::lock_guard<std::mutex> l(m_estado->mutex);
+        return m_estado->entregada;
+    }
+
+    // Withdraws the request, the reply being in hand: no other attempt
+    // begins. Whether the one under way, if any, has ended (delivered to the
+    // server, or failed) by the moment given, waiting for it until then.
+    bool Retira(Reloj::time_point hasta)
     {
         std::unique_lock<std::mutex> l(m_estado->mutex);
+        m_estado->sobra = true;
+        m_estado->cambio.notify_all();
         return m_estado->cambio.wait_until(l, hasta, [this] { return m_estado->terminada; });
     }
 
@@ -122,12 +135,41 @@
     {
         std::mutex mutex;
         std::condition_variable cambio;
-        bool terminada = false;
+        bool terminada = false;   // no attempt is under way or to come
+        bool sobra = false;       // the reply came: no more attempts
+        std::optional<Reloj::time_point> entregada;
     };
+
+    // The pause between a failed attempt and the next.
+    static constexpr std::chrono::milliseconds kPausa{250};
+
+    // Sends the request, again while it fails; true when the server has it.
+    // PQcancel gives 0 only for a request that was not dispatched, so the
+    // server never gets two. Whether the request is still wanted is looked
+    // at right before each attempt: a needless one could cancel the next
+    // statement of the session.
+    static bool Envia(Estado& estado, PGcancel* cancelacion, Reloj::time_point hasta)
+    {
+        Reloj::time_point turno = Reloj::now();
+        do {
+            {
+                std::unique_lock<std::mutex> l(estado.mutex);
+                if (estado.cambio.wait_until(l, turno, [&estado] { return estado.sobra; }))
+                    return false;
+            }
+            char error[256];
+            if (PQcancel(cancelacion, error, sizeof error))
+                return true;
+            turno = Reloj::now() + kPausa;
+        } while (turno < hasta);
+        return false;
+    }
+
     std::shared_ptr<Estado> m_estado;
 };
 
-// How long, after the cancel request, the reply may still take.
+// How long the reply may still take once the cancel is first asked for, and
+// counted anew from the moment the request reaches the server.
 Reloj::duration Gracia()
 {
     return std::chrono::seconds(std::min(gEsperaRespuesta, 5));
@@ -144,8 +186,9 @@
 // As PQexecParams, but a reply that never comes ends the connection instead
 // of freezing the program. When gEsperaRespuesta seconds pass without a byte
 // on a link that still works, the server is busy (a row another session
-// holds, say): it is asked to cancel the statement, which then ends with
-// its error, or with its result had it just finished, and the session stays.
+// holds, say): it is asked to cancel the statement, with more attempts if
+// the request fails to get there. The statement then ends with its error,
+// or with its result had it just finished, and the session stays.
 // When the link is gone, or the reply does not come after the cancel
 // either, the socket is shut, and libpq reports the statement failed and
 // the connection bad.
@@ -165,9 +208,19 @@
         while (PQisBusy(c)) {
             if (!EsperaRespuesta(c, hasta)) {
                 if (!cancelacion && EnlaceVivo(PQsocket(c))) {
-                    cancelacion.emplace(c);
                     hasta = Reloj::now() + Gracia();
+                    cancelacion.emplace(c, *hasta);
                     continue;
+                }
+                // A request that got there after some failed attempts leaves
+                // the server the whole grace to answer it. It is delivered
+                // once, so the wait is lengthened once.
+                if (cancelacion) {
+                    const std::optional<Reloj::time_point> entregada = cancelacion->Entregada();
+                    if (entregada && *entregada + Gracia() > *hasta) {
+                        hasta = *entregada + Gracia();
+                        continue;
+                    }
                 }
                 shutdown(PQsocket(c), SHUT_RDWR);
             }
@@ -187,10 +240,11 @@
         ultimo = r;
     }
     if (cancelacion) {
-        // A request still on its way could cancel the next statement
-        // instead: the session is then given up (the next statement finds it
-        // gone), though the reply already in hand stands.
-        if (!cancelacion->Terminada(*hasta) && PQstatus(c) == CONNECTION_OK)
+        // No attempt may begin from here on, and one still on its way could
+        // cancel the next statement instead: the session is then given up
+        // (the next statement finds it gone), though the reply already in
+        // hand stands.
+        if (!cancelacion->Retira(*hasta) && PQstatus(c) == CONNECTION_OK)
             shutdown(PQsocket(c), SHUT_RDWR);
         gTardia = EsCancelada(ultimo);
     }
